A HidReportChannel on a socket left in blocking mode can stall its whole event loop, for example when the peer stops reading. Socket reads and writes should return at once whatever the descriptor's mode. An output report that cannot be sent immediately should simply be dropped.

Both socket calls take their waiting behaviour from the descriptor. writeOutputReport calls ::send with only MSG_NOSIGNAL, and readOne calls ::recv with only MSG_TRUNC. The header merely says that the fd should be non-blocking, so a socket that arrives in blocking mode is accepted silently. Both functions run on the loop thread, so a call that waits holds up every other task on that loop. The check after ::recv already treats EAGAIN as "nothing to read", which shows that the code expects calls that do not wait.

Passing MSG_DONTWAIT to each call settles this for sockets. The alternative is to set O_NONBLOCK with fcntl when the channel takes the fd. That flag belongs to the open file description, so it would also change the mode for any duplicate of the descriptor held elsewhere. A per-call flag has no such side effect and needs no extra failure handling. It does not apply to ::write and ::read, so the branches for other descriptors keep depending on the mode in which the fd was opened.

Take a blocking SOCK_SEQPACKET pair whose peer never reads. Today, once the queue is full, the next ::send waits until the peer makes room, and the loop waits with it. With the flag, that ::send returns -1 with EAGAIN, and writeOutputReport returns without sending the report. This fits the HidDevice contract, where a lost report is covered by the caller's own repetition. On the read side, if readOne runs when no message is waiting, a blocking ::recv sleeps today. With the flag it gives -1 and EAGAIN, and the existing check returns without calling markGone.

A full queue must not count as removal, so deviceRemoved has to be false for EAGAIN. A test should pin that down: fill a blocking socket pair through writeOutputReport, expect every call to return and gone() to stay false, then drain the peer and expect a later report to arrive. A socket that is already non-blocking gets the same results as before, because MSG_DONTWAIT only asks for what its mode already does.

@@ -48,8 +48,11 @@
   if (gone_ || report.empty()) return;
   while (true) {
     // MSG_NOSIGNAL: a peer that has closed must not raise SIGPIPE in whoever hosts us.
-    const ssize_t written = isSocket_ ? ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL)
-                                      : ::write(fd_, report.data(), report.size());
+    // MSG_DONTWAIT: a peer that has stopped reading costs us this report (EAGAIN), not the
+    // loop's time, even when the socket was handed over in blocking mode.
+    const ssize_t written =
+        isSocket_ ? ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                  : ::write(fd_, report.data(), report.size());
     if (written >= 0) return;
     if (errno == EINTR) continue;
     if (deviceRemoved(errno)) markGone();
@@ -61,8 +64,11 @@
   QUORVEL_ON_LOOP(loop_);
   std::array<uint8_t, kMaxReportBytes> buffer{};
   // MSG_TRUNC: a socket says how long the message really was, even when it was cut.
-  const ssize_t count = isSocket_ ? ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC)
-                                  : ::read(fd_, buffer.data(), buffer.size());
+  // MSG_DONTWAIT: when no message is waiting after all, return to the loop (EAGAIN) whatever
+  // mode the socket is in.
+  const ssize_t count =
+      isSocket_ ? ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT)
+                : ::read(fd_, buffer.data(), buffer.size());
   if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (count <= 0) {
     markGone();
